The development server lets an account hold up to 50 live sessions, and a token lasts 30 days unless the caller asks for another lifetime. In a short manual run, nobody can see a client meet the cap, an expiry or a session that stops renewing.

Let a seed tighten this with an optional `sessionLimits` object. `perAccount` limits live sessions per account, `lifetimeSeconds` the time from sign-in or renewal to expiry, and `ageSeconds` the time from sign-in to expiry despite renewals. Sessions kept from an earlier run must respect both time limits. Without the object, behaviour stays as it is.

Two values decide how long sessions survive here, and a person running the server controls neither. pruneSessions compares the number of an account's sessions with DevSession::maxSessionsPerAccount, a compile-time constant of 50. issueToken and renewToken both compute the expiry as nowSeconds() plus lifetime.count(), and that lifetime defaults to 30 days in the declarations. The merchant account route renews with that default.

Those values suit daily use, but they put the interesting transitions out of reach. To watch the oldest session disappear, someone has to sign in 51 times. To watch a token expire, they wait a month or rebuild with another constant. A client that renews regularly is harder still: each renewal counts the full lifetime from the current time again, so its session has no natural end.

The seed is the right place for the setting. It already holds named objects of settings-like data, DevSeed::object returns an empty object for a name the seed does not have, and the functions concerned already receive the seed. A new parameter on issueToken or renewToken would need every route to pass it along. An environment variable would apply to the whole process, whereas a test may build several seeds side by side.

I let the limits tighten and never loosen. For the cap, sessionCap takes the smaller of perAccount and maxSessionsPerAccount, so the constant remains the upper bound that its declaration describes. For the times, boundedExpiry can only bring an expiry closer. A caller that asks for a lifetime of five seconds still gets five seconds under a lifetimeSeconds of 60, which matters for any test that passes its own short lifetime.

ageSeconds is separate from lifetimeSeconds because they answer different questions. A short lifetime shows what a client does when it forgets to renew. It does not show what happens when renewal itself stops working, because a client that renews every 30 seconds under a 60-second lifetime stays signed in indefinitely. Counting from the stored "issued" value gives such a session a fixed end, and renewToken already leaves "issued" alone, so no new field has to be stored.

Take a seed with lifetimeSeconds 60 and ageSeconds 150, and a sign-in at second 1000 with the default lifetime of 2592000 seconds. The present code stores an expiry of 2593000. With the limits, the lifetime step gives 1060, and the age step leaves 1060 because 60 is less than 150. A renewal at 1050 gives 1110. A renewal at 1100 would give 1160 by lifetime alone, but the age step brings it back to 1150, which is 1000 plus 150. Later renewals cannot pass 1150, and once the session has ended renewToken returns an empty token, as its declaration promises.

For the cap, take perAccount 2 and an account with sessions issued at 100, 200 and 300, the last being the one just issued. Today the size 3 is not above 50, so pruneSessions returns early and all three stay. With a cap of 2 the loop runs for i equal to 0, since 0 + 2 is less than 3, and stops at i equal to 1, since 1 + 2 is not. The session issued at 100 is removed, and the other two remain.

The lower bound of 1 is essential. The tuples sort the session named by kept to the end, and the loop removes from the front, so that session is safe as long as the cap is at least 1. A cap of 0 would remove it too, and the sign-in would receive a token that is already dead. limitOf therefore accepts whole numbers from 1 upwards, and sessionCap cannot return less than 1.

Everything else reads as not set: a missing key, text such as "60", a fraction such as 2.5, zero or a negative number. QJsonValue::toInteger returns its default for a value that is not an integer, so one comparison covers all these cases. The alternative is to reject the whole seed, but that decision belongs to the seed loader. The cost is that a typing mistake silently leaves the usual limits in force, which I accept for an optional development setting.

Sessions kept from an earlier run need attention as well. loadSessions copies each stored object as it stands, so a session saved with an expiry of 2593000 would keep it even after someone adds a 60-second limit and restarts. Passing the stored "issued" and "expires" through boundedExpiry solves this. In a start at second 1400 with only lifetimeSeconds 60, that session now expires at 1460. With ageSeconds 150 as well, its expiry becomes 1150, which is already past, so the pruning that follows the loop drops it.

Bounding by the current time rather than by "issued" plus the lifetime is deliberate in that first case. A session that has been renewed many times has an old "issued" value, and measuring its lifetime from there would end it although its last renewal was recent. I do not write the file during loading, so it keeps the longer expiry until the next change to the sessions, and another restart before then counts the lifetime afresh. The cap still takes effect on an account's next sign-in, as the comment after the loop already says.

Two details need care. The functions hold a reference obtained from objectRef while the limits are read, so limitOf uses the const object call, which inserts nothing and cannot move the stored sessions. Also, the limit comes from a file and may be enormous. Adding it directly to a time could overflow, so boundedExpiry takes the minimum of the remaining duration and the limit first and adds only the result.

The stored format does not change: a session still has "account", "issued", "expires" and perhaps "device", and the token's expiry is the same number as the stored one. issueToken now reads the clock once for both "issued" and the requested expiry, which removes a possible one-second mismatch between them. If a sign-in route reports a lifetime of its own to the client, that number would not follow the limit; this still has to be checked.

A test should first pin down that a seed without sessionLimits behaves as before, including the full default lifetime. Then it should set perAccount to 2, issue three tokens and expect the newest to be accepted and two sessions to remain. A limit of 0 should leave the usual cap. For the times, storing a session with an "issued" value well in the past and then renewing it under ageSeconds lets the test check the stored expiry exactly, without sleeping. Loading a file with a distant expiry under each time limit covers the restart.

@@ -4,6 +4,8 @@
  * good signature and a live record, so removing the record ends its tokens before they expire.
  * Issuing, renewing and ending a session also write the list to the sessions file. loadSessions
  * reads it back, but tokens from an earlier run verify only if tokenKey is still the same.
+ * An optional object of the seed, "sessionLimits", tightens how many sessions an account may hold
+ * and how long they last.
  */
 #include "dev_session.h"
 
@@ -52,6 +54,47 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// Optional limits of the seed, for meeting the cap or an expiry within a short run. They only
+// tighten what holds without them:
+//   perAccount       live sessions of one account, up to DevSession::maxSessionsPerAccount
+//   lifetimeSeconds  longest time from a sign-in or a renewal to the expiry
+//   ageSeconds       longest time from a sign-in to the expiry, however often it is renewed
+const QString limitsObject = QStringLiteral("sessionLimits");
+
+// The limit named `key`. Only a whole number from 1 up counts as one; a missing key, text, a
+// fraction, zero and a negative number all read as "not set".
+std::optional<qint64> limitOf(const DevSeed &seed, const QString &key)
+{
+    // object() rather than objectRef(): callers hold a reference to the sessions, and adding an
+    // entry to the seed could move them.
+    const qint64 limit = seed.object(limitsObject).value(key).toInteger(0);
+    if (limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// How many live sessions one account may hold; at least 1, so a sign-in always keeps its own.
+std::size_t sessionCap(const DevSeed &seed)
+{
+    const qint64 highest = DevSession::maxSessionsPerAccount;
+    const qint64 cap = limitOf(seed, QStringLiteral("perAccount")).value_or(highest);
+    return static_cast<std::size_t>(std::min(highest, cap));
+}
+
+// `expires`, brought closer where the seed's limits ask for it, for a session issued at `issued`.
+qint64 boundedExpiry(const DevSeed &seed, qint64 issued, qint64 expires)
+{
+    // The limits are compared as durations and added afterwards: added first, a huge one would
+    // overflow.
+    if (const std::optional<qint64> lifetime = limitOf(seed, QStringLiteral("lifetimeSeconds"))) {
+        const qint64 now = nowSeconds();
+        expires = now + std::min(expires - now, *lifetime);
+    }
+    if (const std::optional<qint64> age = limitOf(seed, QStringLiteral("ageSeconds")))
+        expires = issued + std::min(expires - issued, *age);
+    return expires;
 }
 
 // Kept only when the seed names a file; written whole and replaced at once, owner-only.
@@ -93,12 +136,13 @@
             ofAccount.emplace_back(it.key() == kept, session.value(QStringLiteral("issued")).toInteger(), it.key());
         ++it;
     }
-    if (qsizetype(ofAccount.size()) <= DevSession::maxSessionsPerAccount)
+    const std::size_t cap = sessionCap(seed);
+    if (ofAccount.size() <= cap)
         return;
     std::sort(ofAccount.begin(), ofAccount.end());
     // Removes the surplus from the front: with a cap of 10 and 12 sessions, i takes the values 0
-    // and 1.
-    for (std::size_t i = 0; i + DevSession::maxSessionsPerAccount < ofAccount.size(); ++i)
+    // and 1. The cap is never 0, so the last entry, where `kept` stands, is not reached.
+    for (std::size_t i = 0; i + cap < ofAccount.size(); ++i)
         sessions.remove(std::get<2>(ofAccount[i]));
 }
 
@@ -216,8 +260,16 @@
     const QJsonObject kept = QJsonDocument::fromJson(stored.readAll()).object();
     QJsonObject &sessions = seed.objectRef(sessionsObject);
     for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it.value().isObject())
-            sessions.insert(it.key(), it.value());
+        if (!it.value().isObject())
+            continue;
+        QJsonObject session = it.value().toObject();
+        // The time limits may have been set or lowered since the session was stored. One that is
+        // already too old gets an expiry in the past and is dropped below.
+        const qint64 expires = session.value(QStringLiteral("expires")).toInteger();
+        const qint64 bounded = boundedExpiry(seed, session.value(QStringLiteral("issued")).toInteger(), expires);
+        if (bounded != expires)
+            session.insert(QStringLiteral("expires"), bounded);
+        sessions.insert(it.key(), session);
     }
     // With -1 for the account this serves to drop expired sessions; the cap is applied to an
     // account when it is next issued a token.
@@ -228,10 +280,12 @@
                                const QString &device)
 {
     const qint64 accountId = account.value(QStringLiteral("id")).toInteger();
-    const qint64 expires = nowSeconds() + lifetime.count();
+    const qint64 issued = nowSeconds();
+    // The seed's limits only bring the expiry closer: a shorter `lifetime` stands as it is.
+    const qint64 expires = boundedExpiry(seed, issued, issued + lifetime.count());
     const QString sessionId = newSessionId();
     QJsonObject session{{QStringLiteral("account"), accountId},
-                        {QStringLiteral("issued"), nowSeconds()},
+                        {QStringLiteral("issued"), issued},
                         {QStringLiteral("expires"), expires}};
     // Cut to 512 characters, which bounds what one sign-in adds to the sessions file.
     if (!device.isEmpty())
@@ -252,10 +306,13 @@
         return {};
     QJsonObject &sessions = seed.objectRef(sessionsObject);
     QJsonObject session = sessions.value(sessionId).toObject();
-    const qint64 expires = nowSeconds() + lifetime.count();
-    // Counted from now, not added to the old expiry. "issued" stays, so a renewed session keeps
-    // its age when the cap is applied, and the id stays, so earlier tokens of the session work
-    // until their own "exp".
+    const qint64 issued = session.value(QStringLiteral("issued")).toInteger();
+    // Counted from now, not added to the old expiry. Only the seed's "ageSeconds" counts from
+    // "issued", so renewals near that end give ever shorter tokens and none goes past it.
+    const qint64 expires = boundedExpiry(seed, issued, nowSeconds() + lifetime.count());
+    // "issued" stays, so a renewed session keeps its age when the limits are applied, and the id
+    // stays, so earlier tokens of the session work until their own "exp" unless the session ends
+    // first.
     session.insert(QStringLiteral("expires"), expires);
     sessions.insert(sessionId, session);
     keepSessions(seed);
